When icon view settings are written to a property list, the value type of each setting that has a default is spelled out by hand beside a field that already has that type. Nothing ties the two together: a wrong type there compiles, and the setting is stored as the wrong kind of value, possibly truncated. Make the stored type of these settings follow from the field itself, so that each line states just the key, the field and its default. The resulting dictionary must stay exactly as it is now: same keys, order, kinds, values and defaults, with the image alias still omitted when absent.

`propertyList()` writes sixteen settings that have a default, and each goes through the same expression: take the field, call `value_or` with the default, wrap the result in a `std::optional` of an explicitly named type, and pass that to `PlistFields::write`. The `write` overloads are chosen by that optional's type, so the type named on the line decides which kind of property-list value is stored. The field's own type, declared in the struct, has no say in it.

As far as I can check, every named type matches its field today, so there is no wrong output to correct. The weakness is that a mismatch would go unnoticed. `std::optional<qint64>(gridSpacing.value_or(54.0))` is valid C++, because a `std::optional<qint64>` can be constructed from a `double`. With a spacing of 54.5 that line would store the integer 54. `readDouble` accepts integers, so the setting would come back as 54.0, a changed value with no error anywhere. Naming `bool` for `textSize` would be worse, since 12 would be stored as true.

I want the field to be the only source of the type. A small function template, `writeOrDefault`, takes the dictionary, the key, the field as `const std::optional<T> &` and the default. It deduces `T` from the field, builds a `std::optional<T>` from `value_or`, and hands that to `PlistFields::write`. The existing overloads still do the storing, so a `qint64` field is still written as an integer and a `double` field as a real.

The default needs some care. If its parameter also took part in deduction, a call for `textSize` with the literal 12 would deduce `T` as `qint64` from the field and `int` from the literal, and would not compile. I therefore declare that parameter with `std::type_identity_t<T>`, which excludes it from deduction and lets the literal convert to the field's type. This needs `<type_traits>` and C++20, which the project already relies on for the defaulted `operator==` of `IconViewSettings`.

A smaller alternative is to keep the present expressions and drop only the template argument, writing `std::optional(textSize.value_or(12))`. Since `value_or` returns the field's type, that would deduce correctly. However, it leaves the same wrapping repeated sixteen times, and anyone adding a setting could still put an explicit type back. Another option is an overload in `PlistFields`, but the need comes from how this method fills in defaults, so I prefer a helper with internal linkage here.

Results must not move. With `textSize` unset, the present line builds a `std::optional<qint64>` holding 12 and stores the integer 12; the new call deduces `qint64`, converts the literal 12 and stores the same integer. With `showIconPreview` set to false, both forms store false, because `value_or` tests whether the field is present and not whether its value is true. An unset `arrangeBy` still gives the string "none". The calls also keep their sequence, which matters because the dictionary preserves insertion order so that equal settings serialise to equal bytes.

The image alias stays outside the helper. It has no default, and `PlistFields::write` has no overload for `QByteArray`, so its own `if` remains the right form. Two comments do need attention. The one in the method explains the second wrapping in an optional, which no longer appears there. The opening comment says the value types in both methods must be kept in step; after this change the written type is the field's type, so what remains to match is the key strings and the choice of reader for each field.

A test should pin down the complete output for an empty `IconViewSettings`: sixteen keys in their present order, each with its kind and default, and no `backgroundImageAlias`. A second case should fill the fields with values that differ from the defaults, including false for `showIconPreview` and a fractional `gridSpacing` such as 54.5, and check both the stored kinds and that `fromPropertyList` returns an equal object. Together these cases would catch a swapped field, a changed default or a wrong kind.

@@ -1,37 +1,50 @@
 /*
  * Converts icon view settings to and from a property-list dictionary. The two directions are not
  * symmetrical: writing replaces absent fields with defaults, while reading adds no defaults of its
- * own. The key strings and value types in both methods must stay in step, or a setting that was
- * written will not be found again.
+ * own. The key strings in both methods must stay in step, and each reader must suit the type of its
+ * field, which is also the type written, or a setting that was written will not be found again.
  */
 #include "IconViewSettings.h"
 
 #include "PlistFields.h"
 
+#include <type_traits>
+
+namespace {
+
+// Stores the field, or the default in its place when it is absent. T is deduced from the field
+// alone, so a literal such as 12 converts to the field's type and cannot alter the kind stored.
+template<typename T>
+void writeOrDefault(TesseraPlistValue &dictionary, const char *key, const std::optional<T> &field,
+                    const std::type_identity_t<T> &defaultValue)
+{
+    PlistFields::write(dictionary, key, std::optional<T>(field.value_or(defaultValue)));
+}
+
+} // namespace
+
 TesseraPlistValue IconViewSettings::propertyList() const
 {
-    using PlistFields::write;
     TesseraPlistValue dictionary = TesseraPlistValue::dictionary();
-    // Each value_or result is wrapped in an optional again, so the helper is handed a present
-    // value for every key down to the background colours. An unset text size, for example, is
-    // written as 12.
-    write(dictionary, "showIconPreview", std::optional<bool>(showIconPreview.value_or(true)));
-    write(dictionary, "showItemInfo", std::optional<bool>(showItemInfo.value_or(false)));
-    write(dictionary, "labelOnBottom", std::optional<bool>(labelOnBottom.value_or(true)));
-    write(dictionary, "scrollPositionX", std::optional<double>(scrollPositionX.value_or(0.0)));
-    write(dictionary, "scrollPositionY", std::optional<double>(scrollPositionY.value_or(0.0)));
-    write(dictionary, "gridOffsetX", std::optional<double>(gridOffsetX.value_or(0.0)));
-    write(dictionary, "gridOffsetY", std::optional<double>(gridOffsetY.value_or(0.0)));
-    write(dictionary, "textSize", std::optional<qint64>(textSize.value_or(12)));
-    write(dictionary, "iconSize", std::optional<qint64>(iconSize.value_or(64)));
-    write(dictionary, "gridSpacing", std::optional<double>(gridSpacing.value_or(54.0)));
-    write(dictionary, "viewOptionsVersion", std::optional<qint64>(viewOptionsVersion.value_or(1)));
-    write(dictionary, "arrangeBy", std::optional<QString>(arrangeBy.value_or(QStringLiteral("none"))));
-    write(dictionary, "backgroundType", std::optional<qint64>(backgroundType.value_or(0)));
+    // Every key down to the background colours is written, whether or not its field is present. An
+    // unset text size, for example, is written as 12.
+    writeOrDefault(dictionary, "showIconPreview", showIconPreview, true);
+    writeOrDefault(dictionary, "showItemInfo", showItemInfo, false);
+    writeOrDefault(dictionary, "labelOnBottom", labelOnBottom, true);
+    writeOrDefault(dictionary, "scrollPositionX", scrollPositionX, 0.0);
+    writeOrDefault(dictionary, "scrollPositionY", scrollPositionY, 0.0);
+    writeOrDefault(dictionary, "gridOffsetX", gridOffsetX, 0.0);
+    writeOrDefault(dictionary, "gridOffsetY", gridOffsetY, 0.0);
+    writeOrDefault(dictionary, "textSize", textSize, 12);
+    writeOrDefault(dictionary, "iconSize", iconSize, 64);
+    writeOrDefault(dictionary, "gridSpacing", gridSpacing, 54.0);
+    writeOrDefault(dictionary, "viewOptionsVersion", viewOptionsVersion, 1);
+    writeOrDefault(dictionary, "arrangeBy", arrangeBy, QStringLiteral("none"));
+    writeOrDefault(dictionary, "backgroundType", backgroundType, 0);
     // The three colour defaults of 1.0 together make white.
-    write(dictionary, "backgroundColorRed", std::optional<double>(backgroundColorRed.value_or(1.0)));
-    write(dictionary, "backgroundColorGreen", std::optional<double>(backgroundColorGreen.value_or(1.0)));
-    write(dictionary, "backgroundColorBlue", std::optional<double>(backgroundColorBlue.value_or(1.0)));
+    writeOrDefault(dictionary, "backgroundColorRed", backgroundColorRed, 1.0);
+    writeOrDefault(dictionary, "backgroundColorGreen", backgroundColorGreen, 1.0);
+    writeOrDefault(dictionary, "backgroundColorBlue", backgroundColorBlue, 1.0);
     // The image alias has no default, so its key is left out when the field is absent.
     if (backgroundImageAlias)
         dictionary.insert(QStringLiteral("backgroundImageAlias"), TesseraPlistValue::data(*backgroundImageAlias));
